When the connection fails while a SQL Server batch's answer is still being read, that error is dropped. Opening then refuses the server as if its version were unreadable, and the class store's lock request says the server sent no result, so the user never learns the real cause. A NULL lock result even passes as a granted lock, and a rollback can count as confirmed although its answer broke off. Such read errors should be reported as the driver gives them, a NULL should count as no answer, and a broken rollback answer should not count as settled.

The three batches that SQL Server answers here, namely the session settings, the store lock and the rollback, all read their result through `firstValue`. That helper walks every result, keeps the first value it meets and reports through `found` whether any row came. It does not look at `query.lastError()` at any point. In Qt, both `next()` and `nextResult()` return false for two different reasons: there is nothing more to read, or the driver met an error. The helper treats the two alike, so an error during reading looks like an answer that simply ended.

That matters because a successful `run()` does not mean that the whole batch succeeded. As the comment on the helper says, a batch may give results without columns before the one it selects. An error raised by the EXEC, or a link that drops between results, can therefore surface only when `nextResult()` is called. By then `run()` has already returned true, and nobody else looks at the error.

In `startServerSession` the effect is a wrong verdict. If the link drops before the version arrives, `found` is false and `serverVersionProblem` receives an empty string. That yields a version problem, and the failure is noted with kind `Other`. `openRefusal()` is meant for a server that answered and was turned down, so a network failure should not end up there. The right outcome is the one that a failed `run()` already has in this function: return false with the driver's failure recorded.

In `askServerLock` the same loss yields the text saying that the server did not send sp_getapplock's result. That is true only in the narrowest sense, because the server or the driver did say what went wrong and the message hides it. It probably also costs the failure its proper kind, so a lost link would not be recognised as one by whatever decides about reconnecting.

There is a second weakness in the same lines, and it is the more dangerous one. A NULL integer column probably reaches this code as a typed null `QVariant`, and `toInt(&isNumber)` on such a value gives 0 with `isNumber` set to true. Suppose the lock batch selects one row whose GRANTED is NULL. Today `found` is true, `isNumber` is true and `result` is 0, which the comment above the function lists as granted. With a null check, the same row yields no number, and the function returns `kNoAnswer` with the existing text about the missing result. A store must not go ahead on a lock that nobody confirmed.

The rollback has a milder form of the problem. If the row with TRANCOUNT 0 arrives and the answer then breaks off, `found` is true and the count is 0, so `settled` becomes true today. With the error taken into account, `settled` stays false, and the link is then presumably closed as for any rollback that could not be confirmed. A row with 0 and a clean end still settles, as it does now.

I want the helper to return the value together with the first read error, instead of a value and a flag. A small `ServerAnswer` struct does that, and `readAnswer` fills it. The alternative is to leave the helper alone and let each caller check `query.lastError()` afterwards. I prefer not to rely on that, because after a failed fetch the loop still calls `nextResult()`, and I am not certain that every driver keeps the earlier error across that call. Taking the error right after each result and keeping the first one removes the doubt.

Returning from the helper at the first error would be simpler still, but it would leave the rest of the answer unread. The existing comment explains why that is unwanted: the driver would cancel the remainder with an attention request when the query is freed. So the loop keeps its shape and reads to the end, and the error is only remembered. If the link is gone, `nextResult()` returns false and the loop ends as it does today.

The NULL rule belongs in one place, since both the lock and the rollback need a whole number. I put it in a `number()` member of the struct, which succeeds only when the value converts and is not null. The version does not need it: a NULL version becomes an empty string through `toString()`, and `serverVersionProblem` already turns that into a problem. A server that answers cleanly without a version is therefore still refused.

For reporting, `noteFailure` is the existing route: its declaration says that it records a failure met outside `run()`, such as a row that could not be fetched, and returns the driver's text. In the lock request I pass that text on in `*error`, which is what `run()` promises for its own failures, so both ways of failing look the same to the caller. I do not set the kind myself there, because `noteFailure` probably classifies the error from its code and text. The rollback needs no report, since it restores the failure that led to it.

No signature in `Database.h` changes, and neither do the batches that are sent. `WireTest.cpp` compares the session text with `serverSessionText()`, and `ServerDialectTest.cpp` reads `serverStoreLockText()`; both keep getting what they get today. The comments on the session start and on the lock request should say what happens when the answer breaks off, because that case is now distinct from an answer without a usable value.

The wire tests are the natural place to pin this down. One case should drop the link after the session batch is accepted but before the version row, and expect opening to fail with an empty `openRefusal()` and the driver's text in `lastFailure()`. Another should answer the lock with a NULL and expect `beginStoreLock` to fail. A third should send an error after the lock's first result and expect that error's text, and a last one should cut the rollback's answer after its 0 and expect the connection to be closed.

@@ -14,21 +14,44 @@
 namespace {
 constexpr int kNoAnswer = INT_MIN;
 
+// What a batch answered: its first value and the first error met while the
+// answer was read. A batch that started well may still fail in a later result.
+struct ServerAnswer
+{
+    QVariant value; // null when no row came or the column was NULL
+    QSqlError error; // valid when the answer broke off or a statement failed
+
+    // The value as a whole number; false when there is none. NULL is none: a
+    // null QVariant of a number type would convert to 0, a meaningful answer.
+    bool number(int *result) const
+    {
+        bool isNumber = false;
+        *result = value.toInt(&isNumber);
+        return isNumber && !value.isNull();
+    }
+};
+
 // The first value of the first result that has rows; a batch may give results
 // without columns (its DECLARE, EXEC or ROLLBACK) before the one it selects.
-// The rest of the answer is read too: left unread, the driver would cancel it
-// with an attention request when the query is freed.
-QVariant firstValue(QSqlQuery &query, bool *found)
-{
-    *found = false;
-    QVariant value;
+// The rest of the answer is read too, even after an error: left unread, the
+// driver would cancel it with an attention request when the query is freed.
+ServerAnswer readAnswer(QSqlQuery &query)
+{
+    ServerAnswer answer;
+    bool found = false;
+    // next() and nextResult() answer false at the end and on an error alike.
+    const auto keepFirstError = [&answer, &query] {
+        if (!answer.error.isValid()) answer.error = query.lastError();
+    };
     do {
         while (query.isSelect() && query.next()) {
-            if (!*found) value = query.value(0);
-            *found = true;
+            if (!found) answer.value = query.value(0);
+            found = true;
         }
+        keepFirstError();
     } while (query.nextResult());
-    return value;
+    keepFirstError();
+    return answer;
 }
 
 } // namespace
@@ -81,15 +104,19 @@
 
 // The settings and the version in one round trip. A server older than 2012
 // (no TRY_CAST, no FOR XML list the clash functions rely on) is refused here,
-// before anything else is read or written.
+// before anything else is read or written. An answer that broke off says
+// nothing about the version: it fails like any other statement.
 bool Database::startServerSession()
 {
     QSqlQuery query = makeQuery();
     const Statement session(serverSessionText());
     if (!run(query, session, nullptr)) return false;
-    bool found = false;
-    const QString version = firstValue(query, &found).toString();
-    const QString problem = serverVersionProblem(found ? version : QString());
+    const ServerAnswer answer = readAnswer(query);
+    if (answer.error.isValid()) {
+        noteFailure(session, answer.error);
+        return false;
+    }
+    const QString problem = serverVersionProblem(answer.value.toString());
     if (problem.isEmpty()) return true;
     noteFailure(session, QSqlError(QString(), problem));
     lastFailure_.kind = FailureKind::Other;
@@ -115,18 +142,23 @@
 }
 
 // sp_getapplock's result (0 or 1 granted; -1 time-out, -2 cancelled, -3
-// deadlock victim, -999 refused call), or kNoAnswer after a failure noted.
+// deadlock victim, -999 refused call), or kNoAnswer after a failure noted: the
+// driver's own error when the answer broke off, words of our own when it came
+// whole but without a number.
 int Database::askServerLock(int timeoutMs, QString *error)
 {
     QSqlQuery query = makeQuery();
     const Statement statement
         = Statement(serverStoreLockText()).bind(QStringLiteral("LOCKWAIT"), QVariant(timeoutMs));
     if (!run(query, statement, error)) return kNoAnswer;
-    bool found = false;
-    const QVariant value = firstValue(query, &found);
-    bool isNumber = false;
-    const int result = value.toInt(&isNumber);
-    if (!found || !isNumber) {
+    const ServerAnswer answer = readAnswer(query);
+    if (answer.error.isValid()) {
+        const QString driverText = noteFailure(statement, answer.error);
+        if (error) *error = driverText;
+        return kNoAnswer;
+    }
+    int result = kNoAnswer;
+    if (!answer.number(&result)) {
         const QString text
             = QStringLiteral("Kunci penyimpanan kelas tidak dapat dipastikan: server tidak "
                              "mengirim hasil sp_getapplock.");
@@ -167,9 +199,10 @@
                 Statement(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION; "
                                          "SELECT @@TRANCOUNT AS TRANCOUNT")),
                 nullptr)) {
-            bool found = false;
-            const QVariant count = firstValue(query, &found);
-            settled = found && count.toInt() == 0;
+            // A zero counts only when the whole answer arrived without error.
+            const ServerAnswer answer = readAnswer(query);
+            int count = -1;
+            settled = !answer.error.isValid() && answer.number(&count) && count == 0;
         }
     }
     lastFailure_ = failure;
